A turn of the read chain in ApiClient is meant to work on about kInboundTurnBytes of inflated data before it yields to the loop. It takes compressed input in fixed steps of up to kInboundStepBytes, however strongly the stream is compressed. With very repetitive documents, a single step can yield several times the intended amount, so other work on the loop's thread waits longer than planned. Steps should adapt to how much the input is expanding, so that turns over evenly compressed data end close to their target. Ordinary traffic should still reach the current step size quickly, and kInboundStepBytes should remain the upper limit.

The loop in read_turn() checks turn_bytes_ against kInboundTurnBytes only between steps, and inflate_.on_data raises turn_bytes_ while inflate_.write() runs. Once a step has been handed over, its whole output belongs to the current turn. The step is always the smaller of kInboundStepBytes and what remains of the front chunk, so it ignores both the compression ratio and how much of the turn is already used.

The class sets kInboundStepBytes to 1 KiB and kInboundTurnBytes to 256 KiB, which is 262,144 bytes. Deflate can reach a ratio of about a thousand to one. Take a long chunk in which every compressed byte yields 1,000 bytes. Today the first step takes 1,024 bytes and yields 1,024,000, nearly four times the target, before the loop condition is evaluated again. Everything parsed from that output is probably also handed to the owner within the same turn, so the delay for other callbacks is more than the inflation alone.

The simplest remedy would be a smaller fixed step. It would limit the overshoot, but ordinary traffic would pay for it, because each step allocates and copies a bytes object and makes one inflate_.write() call. Stopping the inflater in the middle of a step is not attractive either: stop() is meant for a chain that reads nothing more, and a resumable pause would need new state in another class. The information I need is already here, because the growth of turn_bytes_ across one write is exactly what that step yielded.

So each turn starts with a step of 128 bytes, which yields only about half a turn even at the extreme ratio. After each step, next_inbound_step() proposes twice what was just taken, limited to kInboundStepBytes. If the step yielded anything, the proposal is also limited to the input that should fill the rest of the turn at the same ratio. That estimate is rounded up by one byte, because a step that stops just short of the target would force another step of at least 128 bytes. With the same 1,000 to one input, the first step yields 128,000 bytes and leaves 134,144. The estimate is then 135 bytes, which yield 135,000, and the turn ends at 263,000 instead of 1,024,000.

For moderate compression the cost is small. A 16,384-byte chunk that expands four to one takes 16 steps today. With the new sizing it takes steps of 128, 256 and 512 bytes, then fifteen of 1,024 and a last one of 128, which makes 19. The estimate never restricts these steps, since the whole chunk yields only 65,536 bytes. When a chunk ends with a short remainder, doubling restarts from that small number, but the 128-byte minimum keeps it from crawling.

Some edge cases need care. Zlib may consume input without producing output, so a yield of zero must not become a divisor; in that case the step simply doubles. The last step may carry turn_bytes_ past kInboundTurnBytes, so the helper returns before it subtracts. The product of the remaining bytes and the bytes taken is at most 2 to the power of 28, which fits even a 32-bit size_t. The ratio can also jump within a stream: a 1 KiB step chosen on poorly compressed input may still hit a highly repetitive stretch and overshoot as it does now. This is an estimate, and kInboundStepBytes remains the hard limit on input per step.

The loop condition stays as it is, so a turn still continues until the byte target is reached, the input runs out, or reading has failed or ended. The order of the compressed bytes does not change either, because inbound_offset_ still advances by take; only the cut points move. The step size is local to read_turn(), so nothing has to be remembered between turns and the class needs no new member.

A test should feed one long, evenly repetitive zlib stream and check that the data handed on before the loop's next pass stays well below what a full 1 KiB step would yield. A second test should send mixed documents and check that the same values arrive in the same order. It is also worth covering a chunk shorter than 128 bytes and a stream whose first bytes produce no output.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kApiClientTag = "ApiClient";
+
+// The compressed step a turn of the read chain begins with, and the least it asks for later. At
+// deflate's best ratio, about a thousand to one, it yields about half of a turn's bytes.
+constexpr size_t kFirstInboundStepBytes = 128;
+static_assert(kFirstInboundStepBytes <= ApiClient::kInboundStepBytes,
+              "a turn cannot begin with more than the largest step");
+
+// The compressed bytes to take next in a turn that has inflated `turn_bytes` so far, when its last
+// step took `taken` bytes and they yielded `yielded`. Steps double up to kInboundStepBytes, but
+// take no more than should fill the rest of the turn if the input goes on expanding as it did.
+size_t next_inbound_step(size_t taken, size_t yielded, size_t turn_bytes) {
+  if (turn_bytes >= ApiClient::kInboundTurnBytes) return kFirstInboundStepBytes;
+  size_t step = std::min(taken * 2, ApiClient::kInboundStepBytes);
+  // Input may yield nothing yet: it then says nothing about the ratio.
+  if (yielded > 0) {
+    const size_t left = ApiClient::kInboundTurnBytes - turn_bytes;
+    // Rounded up, so that the step meant to fill the turn does not stop just short of it.
+    step = std::min(step, left * taken / yielded + 1);
+  }
+  return std::max(step, kFirstInboundStepBytes);
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
     if (inbound_.empty()) inflate_.end();
   };
   inflate_.on_data = [this](bytes piece) {
+    // read_turn() ends the turn by this count, and sizes its steps by how fast it grows.
     turn_bytes_ += piece.size();
     frames_in_.write(std::move(piece));
   };
@@ -114,9 +136,12 @@
 void ApiClient::read_turn() {
   next_turn_.cancel();
   turn_bytes_ = 0;
+  // All that a step yields belongs to this turn, so the steps start small and follow the ratio at
+  // which the input turns out to expand.
+  size_t step_bytes = kFirstInboundStepBytes;
   while (!failed_ && !read_ended_ && !inbound_.empty() && turn_bytes_ < kInboundTurnBytes) {
     bytes& front = inbound_.front();
-    const size_t take = std::min(kInboundStepBytes, front.size() - inbound_offset_);
+    const size_t take = std::min(step_bytes, front.size() - inbound_offset_);
     const auto first = front.begin() + static_cast<std::ptrdiff_t>(inbound_offset_);
     bytes step(first, first + static_cast<std::ptrdiff_t>(take));
     inbound_offset_ += take;
@@ -124,7 +149,9 @@
       inbound_.pop_front();
       inbound_offset_ = 0;
     }
+    const size_t inflated_before = turn_bytes_;
     inflate_.write(std::move(step));
+    step_bytes = next_inbound_step(take, turn_bytes_ - inflated_before, turn_bytes_);
   }
   if (failed_ || read_ended_) return;
   if (!inbound_.empty()) {
